On a persistent connection, an upstream packet that holds no bytes blocks the packets queued behind it, because its empty chunk looks like having nothing to write. Such a packet should not hold up later ones, and hasWritten should not count it as written on any connection.

bytesToWrite takes packets_[position_] whenever no chunk is in progress, the two indices agree and the head condition holds. It never checks whether the packet's data is empty. On a persistent connection the chunk is the packet's own bytes, so an empty packet gives an empty chunk. The header documents an empty result as "nothing to write", so the streaming code probably never calls didWrite for it. chunk_ then stays set, and the !chunk_ test keeps every later packet out until the connection closes. MVApiPacketEncoder::finishChunk can return an empty view when encoding fails. Whether the packet builder always filters that out still has to be checked.

Take serial 1 with empty data and serial 2 with "5\r\nhello\r\n", on a persistent connection whose head has arrived. Today the first call makes an empty chunk from serial 1, and the next call finds chunk_ set and takes nothing. With the change, the first call moves both indices from 0 to 1 and takes serial 2, so its 10 bytes are offered at once.

I prefer passing over the packet here to refusing it in append, because the list then keeps its serials and resetClientSerial can still find them. Passing over must obey the same conditions as taking a packet, so nothing moves before the head or while a handed-out packet waits. I limit it to persistent connections, since a legacy packet carries the last chunk and is therefore never empty on the wire.

Moving next_ has a consequence in hasWritten, which scans the packets before next_. With only serial 1 queued and passed over, chunk_ is null and next_ is 1, so hasWritten(1) would wrongly answer true. It therefore has to skip packets without data. This also changes the legacy answer from true to false once the lone last chunk is out, which is right because nothing of the packet was sent. Tests should pin down the two-packet case, a list holding only an empty packet, and the legacy bytes "0\r\n\r\n" for an empty packet.

@@ -57,8 +57,15 @@
 std::string_view MVApiUpstreamWriter::bytesToWrite(bool persistent, bool responseHeadArrived) {
     // A persistent connection's head may ask for earlier packets again: nothing goes before
     // it, so that the server gets its packets in serial order.
-    if (!chunk_ && position_ < packets_.size() && position_ == next_ &&
-        (!persistent || responseHeadArrived)) {
+    const bool mayTakePacket =
+        !chunk_ && position_ == next_ && (!persistent || responseHeadArrived);
+    // Persistent: the chunk of a packet without bytes would look like nothing to write and never
+    // complete, so such a packet is passed over. Legacy: the last chunk still goes out for it.
+    if (mayTakePacket && persistent) {
+        while (position_ < packets_.size() && packets_[position_]->data.empty())
+            next_ = ++position_;
+    }
+    if (mayTakePacket && position_ < packets_.size()) {
         const auto& packet = packets_[position_];
         next_ = position_ + 1;
         // Persistent: the chunk aliases the packet's own bytes without a copy, and position_ moves
@@ -121,11 +128,12 @@
 }
 
 bool MVApiUpstreamWriter::hasWritten(int64_t serial) const {
-    // Only the handed-out prefix is scanned; a match counts unless it is the last handed-out
-    // packet and its chunk is still being written.
+    // Only the packets before next_ are scanned; a match counts unless it has no bytes, or it is
+    // the last handed-out packet and its chunk is still being written.
     for (size_t i = 0; i < next_ && i < packets_.size(); ++i) {
         if (packets_[i]->serial < serial) continue;
-        if (chunk_ && i + 1 == next_) continue;  // still being written
+        if (packets_[i]->data.empty()) continue;  // nothing of it to write
+        if (chunk_ && i + 1 == next_) continue;   // still being written
         return true;
     }
     return false;
